The set of sysop keys is written down twice in this file: once where a key is acted on, and once where a pause decides whether a key belongs to the sysop or is typed text. The file's opening comment has to warn maintainers to keep the two in step, because a key missing from the second place is held back during a pause as text. Let each sysop key be declared in one place, together with what it does, so the two answers cannot drift apart. Every existing key, including ESC in a chat, must behave as it does now, both in input calls and in pauses.

The same knowledge sits in two switches. `IsSysopKey` has a run of case labels, from `kUp` to `kAltN`, that return true, and its default returns false. `SysopKey` repeats those labels, this time with an action under each. Nothing ties the two lists together except the sentence in the opening comment which says that a key added to one must be added to the other. The lists agree today, so there is no wrong behaviour to correct. The weakness is that the next key depends on somebody reading that sentence.

The cost of forgetting is a quiet one. Suppose a maintainer gives a new key with code 0x2300 a case in `SysopKey` and stops there. An input call acts on it at once, so a quick trial looks fine. In a pause, `IsSysopKey(0x2300)` falls to its default and returns false, and `ServeKeysInPause` pushes the key onto `heldKeys`. It then waits for the next input call instead of acting immediately. The compiler has no reason to complain, since both switches are valid on their own.

I want one declaration per key that carries both facts: that the key belongs to the sysop, and what it does. A constant table, `kCommands`, gives me that. Each entry is a key code and a pointer to a function without arguments. A key is the sysop's if it has an entry, and serving it means calling the function in that entry. Membership and action can then no longer disagree, because there is no second list.

A smaller alternative would be to keep the action switch and derive the membership test from it, for example by having `SysopKey` report whether it recognised the key. That does not work for a pause, which has to know whether the key is the sysop's before it acts. The bool that `SysopKey` returns already means something else as well: the input call must return at once. Its callers in the input code and the tests rely on that meaning, so I leave it alone.

A macro that expands one list into two switches would also remove the duplication, but nothing in these lines uses that style, and it is harder to read than a table. A `std::map` would need to be built at start-up and brings nothing for a list this short. A constexpr array and a linear search are enough, because the keys arrive at the speed of a person at a keyboard.

Most entries need a fixed argument, such as minus five minutes, one level up or the letter "X". Captureless lambdas convert to plain function pointers and keep that argument next to the key it belongs to. Where an action already takes no arguments, as `ToggleStatusHelp`, `SysopShell` and `SwitchLocalDisplay` do, the entry names the function directly. The file's headers already use C++20 features, so such a conversion in a constexpr initialiser is fine.

Two of the present cases hold more than a single call, and I give each a named function. F8 states the reason for the end and then calls `DoorExit("Y")`. That order has to stay, because `DoorExit` does not return. The present code needs a remark that the F9 case below it is not reached, and with a function of its own that remark has no purpose any more. `DoorExit` leaves by throwing, and an exception passes through a call by function pointer just as it passes through a direct one.

F10 is the other one. It starts a chat only while `door.chatActive` is not 1, so that chats do not nest. I keep that test inside the action rather than in the lookup. F10 must still count as a sysop key while a chat runs: today `IsSysopKey` accepts it unconditionally, and the key is then ignored. If the lookup refused it during a chat, a pause would queue it as if it were typed text, which would be a change in behaviour.

ESC is the exception that stays outside the table. `SysopKey` acts on it only while `door.chatActive` is 1, where it puts ESC into `door.lastAnswer` and returns true. `IsSysopKey` does not list it, so a pause holds it back in order with the other typed keys. An entry for ESC would make a pause consume it. I therefore keep an explicit branch for it in `SysopKey`, and I note beside `kEsc` why it has no entry.

Take Alt-X, code 0x2D00, as an example. Under the present lines a pause asks `IsSysopKey`, gets true, sets `door.lastKeyTime` and calls `SysopKey`, which calls `TogglePcbFlag("X")`. Under the new lines a pause looks up 0x2D00 once, sets `door.lastKeyTime` and calls the entry's action, which makes the same call with the same letter. With code 27 during a chat, the lookup finds nothing in either path: the pause queues the key, while `SysopKey` sets the answer and returns true. With code 27 outside a chat, `SysopKey` returns false, as it does now.

The pause loop becomes simpler too. It currently calls `SysopKey` and carries a comment explaining why the result may be ignored. If it runs the entry it has just found, there is no result to ignore and no second lookup. The time stamp is still taken before the action, which matters because an action such as the shell or a chat can last a long time. Everything without an entry still goes to the `else` branch and onto the queue.

The switch gives one guarantee that a table does not give by itself: two equal case labels fail to compile. In an array, a duplicated code would compile, and the second entry would simply never be found. I add a small constexpr check with a `static_assert` to restore that guarantee. It compares each pair of entries during compilation and costs nothing at run time.

One detail concerns signs. `door.lastKeyCode` is an `int16_t`, while the key constants are `uint16_t`. The present switches cast the argument before comparing, and the lookup does the same. None of the keys near the end of the list goes above 0x7FFF, but a scan code of 0x80 or more would arrive as a negative number, and without the cast an entry for such a key would never match.

A test should pin down that the keys with an entry are accepted by `IsSysopKey` and make `SysopKey` return false; F8 needs its own case, since it ends the program. For ESC it should check three things: `IsSysopKey(27)` is false, `SysopKey(27)` is false outside a chat, and it is true with ESC in `door.lastAnswer` when `door.chatActive` is 1. A pause fed with a letter, Alt-X and another letter should act on Alt-X immediately and then hand back the two letters in order. Both functions keep their signatures, so existing callers need no change, and the opening comment has to lose its warning because the hazard it describes is gone.

@@ -1,9 +1,10 @@
 /*
  * Acts on keys from the local keyboard by changing the shared door and caller records and
- * redrawing the status line. SysopKey does the work for a single key. During a pause
- * ServeKeysInPause empties the keyboard, passes on what IsSysopKey accepts and queues the rest,
- * and NextLocalKey drains that queue before it reads the console, so typed text keeps its order. A
- * key added to SysopKey must be added to IsSysopKey too, or a pause will hold it back as text.
+ * redrawing the status line. kCommands lists the sysop's keys, each with what it does; SysopKey,
+ * IsSysopKey and ServeKeysInPause all look there, so a new key needs one entry and nothing else.
+ * During a pause ServeKeysInPause empties the keyboard, serves the keys that have an entry and
+ * queues the rest, and NextLocalKey drains that queue before it reads the console, so typed text
+ * keeps its order.
  */
 #include "door/sysop_keys.h"
 
@@ -38,7 +39,7 @@
   kF10 = 0x4400,
   kAltX = 0x2D00,
   kAltN = 0x3100,
-  kEsc = 27,
+  kEsc = 27,  // has no entry in kCommands: it acts only in a chat, and a pause holds it back
 };
 
 void AdjustTime(int16_t minutes) {
@@ -75,6 +76,17 @@
   if (door.localDisplay == -1) UpdateStatusLine();
 }
 
+[[noreturn]] void EndCall() {
+  // The reason is set first because DoorExit does not return here.
+  EndingBecause(CallEnd::Sysop);
+  DoorExit("Y");
+}
+
+void StartChat() {
+  // Ignored while a chat runs, so chats do not nest.
+  if (door.chatActive != 1) SysopChat();
+}
+
 void SwitchLocalDisplay() {
   Console& console = Os().console();
   console.SetWindow(1, 25);
@@ -97,40 +109,61 @@
   }
 }
 
+struct SysopCommand {
+  uint16_t keyCode;
+  void (*act)();
+};
+
+// A key with an entry here acts at once, in an input call and in a pause alike.
+constexpr SysopCommand kCommands[] = {
+    {kUp, [] { AdjustTime(-5); }},
+    {kDown, [] { AdjustTime(5); }},
+    {kRight, [] { AdjustLevel(1); }},
+    {kLeft, [] { AdjustLevel(-1); }},
+    {kHome, ToggleStatusHelp},
+    {kF3, [] { Toggle(door.printerOn); }},
+    {kF4, [] { Toggle(door.pageBell); }},
+    {kF5, SysopShell},
+    {kF7, [] { Toggle(door.callerAlarm); }},
+    {kF8, EndCall},
+    {kF9, SwitchLocalDisplay},
+    {kF10, StartChat},
+    {kAltX, [] { TogglePcbFlag("X"); }},
+    {kAltN, [] { TogglePcbFlag("N"); }},
+};
+
+// Only the first entry of a key would ever be found, so a second one is a mistake.
+constexpr bool EachKeyOnce() {
+  for (const SysopCommand& one : kCommands)
+    for (const SysopCommand& other : kCommands)
+      if (&one != &other && one.keyCode == other.keyCode) return false;
+  return true;
+}
+static_assert(EachKeyOnce(), "a key has two entries in kCommands");
+
+// The key's entry, or nullptr when it is not one of the sysop's keys.
+const SysopCommand* FindCommand(int16_t keyCode) {
+  const uint16_t wanted = static_cast<uint16_t>(keyCode);
+  for (const SysopCommand& command : kCommands)
+    if (command.keyCode == wanted) return &command;
+  return nullptr;
+}
+
 std::deque<std::string> heldKeys;
 
 }  // namespace
 
 bool IsSysopKey(int16_t keyCode) {
-  switch (static_cast<uint16_t>(keyCode)) {
-    case kUp:
-    case kDown:
-    case kRight:
-    case kLeft:
-    case kHome:
-    case kF3:
-    case kF4:
-    case kF5:
-    case kF7:
-    case kF8:
-    case kF9:
-    case kF10:
-    case kAltX:
-    case kAltN:
-      return true;
-    default:
-      return false;
-  }
+  return FindCommand(keyCode) != nullptr;
 }
 
 void ServeKeysInPause() {
   Console& console = Os().console();
   for (std::string key = console.ReadKey(); !key.empty(); key = console.ReadKey()) {
     KeyCode(key);
-    if (IsSysopKey(door.lastKeyCode)) {
+    if (const SysopCommand* command = FindCommand(door.lastKeyCode)) {
       door.lastKeyTime = SecondsOfDay();
-      // The result can be ignored: only ESC gives true, and IsSysopKey turns ESC away.
-      SysopKey(door.lastKeyCode);
+      command->act();
     } else {
       heldKeys.push_back(std::move(key));
     }
@@ -149,59 +182,11 @@
 }
 
 bool SysopKey(int16_t keyCode) {
-  switch (static_cast<uint16_t>(keyCode)) {
-    case kUp:
-      AdjustTime(-5);
-      break;
-    case kDown:
-      AdjustTime(5);
-      break;
-    case kRight:
-      AdjustLevel(1);
-      break;
-    case kLeft:
-      AdjustLevel(-1);
-      break;
-    case kHome:
-      ToggleStatusHelp();
-      break;
-    case kF3:
-      Toggle(door.printerOn);
-      break;
-    case kF4:
-      Toggle(door.pageBell);
-      break;
-    case kF5:
-      SysopShell();
-      break;
-    case kF7:
-      Toggle(door.callerAlarm);
-      break;
-    case kF8:
-      // The reason is set first because DoorExit does not return here; the F9 case is not reached.
-      EndingBecause(CallEnd::Sysop);
-      DoorExit("Y");
-    case kF9:
-      SwitchLocalDisplay();
-      break;
-    case kF10:
-      // Ignored while a chat runs, so chats do not nest.
-      if (door.chatActive != 1) SysopChat();
-      break;
-    case kAltX:
-      TogglePcbFlag("X");
-      break;
-    case kAltN:
-      TogglePcbFlag("N");
-      break;
-    case kEsc:
-      if (door.chatActive == 1) {
-        door.lastAnswer = std::string(1, '\x1b');
-        return true;
-      }
-      break;
-    default:
-      break;
+  if (const SysopCommand* command = FindCommand(keyCode)) {
+    command->act();
+  } else if (keyCode == kEsc && door.chatActive == 1) {
+    door.lastAnswer = std::string(1, '\x1b');
+    return true;
   }
   return false;
 }
